When contracts are shown in the GIS, a contract without its undeveloped-land details or its development stage is left out of the exchange file. The clerk is not told and may take the map for complete. Once the connector has accepted the command, the clerk should see a message naming the existing contracts that were left out, by registration number and year.

After writing the exchange file, the method calls `Connector` and speaks up only when the callback is missing or the call fails. A successful call ends in silence, even if the file holds fewer contracts than were asked for. That can happen because the query that fills `vertraege` probably uses inner joins to the undeveloped-land data and the development stage, so a contract lacking either yields no row. The clerk then sees a map with a contract missing and has no hint why.

Turning those joins into outer joins would put the contracts into the file, but with empty values that the receiving side has probably never had to handle. That changes the exchange, so I leave the file's content alone and report the difference instead. Both lists needed for this are at hand: `ids` holds what was requested and `vertraege` what was found. Removing the found IDs from a copy of `ids` leaves the missing ones. An ID means little to a clerk, so a second, small query on `VERTRAGSDATEN` alone fetches `REG_NR` and `REG_JAHR` for them. It runs only when something is missing.

The report belongs in the `else` branch of the connector check. The message box waits for the clerk, so showing it before the command would hold up the map. If the connector cannot be reached, nothing is displayed in the GIS, and the existing error message is the one that matters. Placing the second query after the command also means that an error in it cannot keep the contracts from being sent.

Take `ids` as 5, 7 and 12, where contract 7 has registration number 118 of 2023 but no development stage, so `vertraege` holds only 5 and 12. Today a successful call ends without a word. With the new branch, `fehlend` is reduced to 7, and a warning names "118/2023". If instead the request is 5 and 99 and no contract 99 exists, `fehlend` is 99, the second query returns no row, `namen` stays empty and no message appears. That is deliberate, because the reason given in the message would be wrong for a contract that does not exist. The same path covers a missing database, since `Abfrage` then returns no rows. An empty `ids` leaves `fehlend` empty, so the helper returns before it could build an empty `IN ()`.

`removeAll` also deals with an ID that was requested twice, and the `IN` list returns one row per contract, so a left-out contract is named once. The method returns nothing, so its caller needs no change. A test should pin down one complete and one incomplete contract with an accepting connector: one warning containing the incomplete contract's number and year. Further cases should show no warning when all contracts are found, and just the connection error when the connector refuses.

@@ -41,6 +41,31 @@
 QString igZahl(const QVariant &v)
 {
     return v.isNull() ? QString() : QLocale::c().toString(v.toDouble(), 'f', 2);
+}
+
+// Names the contracts of ids that are not among vertraege as "REG_NR/REG_JAHR", because the clerk
+// knows a contract by its registration number and not by its ID. An ID without a row in
+// VERTRAGSDATEN is passed over; when no name is left, there is no message.
+void igMelde_Fehlende(qz::Datenbankdienst *datenbank, const QList<int> &ids, const QList<QVariantMap> &vertraege)
+{
+    QList<int> fehlend = ids;
+    for (const QVariantMap &v : vertraege)
+        fehlend.removeAll(v.value(QStringLiteral("ID")).toInt());
+    if (fehlend.isEmpty())
+        return;
+    QStringList namen;
+    for (const QVariantMap &z : qz::gis::Abfrage(
+             datenbank,
+             QStringLiteral("SELECT V.REG_NR, V.REG_JAHR FROM VERTRAGSDATEN V WHERE V.ID IN (%1) ORDER BY V.ID")
+                 .arg(qz::gis::Platzhalter(fehlend.size())),
+             qz::gis::Werte(fehlend)))
+        namen << QStringLiteral("%1/%2").arg(igText(z, "REG_NR"), igText(z, "REG_JAHR"));
+    if (namen.isEmpty())
+        return;
+    qz::MessageDlg(QStringLiteral("Folgende Verträge wurden nicht an das GIS übergeben, weil die Angaben zum "
+                                  "unbebauten Land oder zur Entwicklungsstufe fehlen:\r\n%1")
+                       .arg(namen.join(QStringLiteral(", "))),
+                   qz::MessageType::Warning, qz::DialogButton::Ok);
 }
 
 } // namespace
@@ -165,6 +190,9 @@
         qz::MessageDlg(QStringLiteral("Der Connector konnte sich nicht mit dem IngradaConnector.exe verbinden.\r\n"
                                       "Stellen Sie sicher, dass der Dienst korrekt installiert worden ist und läuft."),
                        qz::MessageType::Error, qz::DialogButton::Ok);
+    else
+        // Only after the command, so that the open message does not hold up the map.
+        igMelde_Fehlende(m_u.Datenbank, ids, vertraege);
 }
 
 // Turns the parcel keys in V_IN.xml back into contract IDs: each key is split, looked up in the
